Older drawings keep NUL bytes in some element fields. A load whose row holds such marks gets the wrong symbol. A NUL mark alone in R, X, L or C counts as a given value, so a plain resistance can appear as a reactance. One in the neutral point name suppresses the earth of a star connection. NUL marks in the load's fields should count as blanks when its look, its earth and its written branch name are determined, also behind a number, a connection code or a name. The stored row must stay as it is, and rows without NUL bytes must draw as before.

The symbol of a load depends on which fields of its head row are empty. `loadVariant` reads P and Q, and when both are 0 it asks `isBlank()` of `param[3]` to `param[6]`, which hold R, X, L and C. `PLLOD` asks `isBlank()` of `name[1]` to decide whether the star point is earthed. Each of these answers is only as good as the notion of an empty field behind it.

`FixedText::isBlank()` trims trailing blanks and nothing else. A NUL byte is ordinary content to that class, and its header says so, adding that older files and the text element keep NUL marks in some fields. A field that shows nothing to the user can therefore count as filled. The name writing of the symbol context already allows for this, because it treats a NUL followed by blanks like a blank name. The load's own decisions do not.

Take a row with P and Q blank, R holding `10`, L and C blank, and X holding one NUL followed by five blanks. Under the present lines `p` and `q` are both 0, `r` is true and `x` is true as well, because the NUL is not a blank. The result is `LoadVariant::ResistanceAndReactance`. With NUL read as a blank, `x` is false and so is `l`, the function reaches its last impedance line, and `c` is false, so the result is `LoadVariant::Resistance`.

The earth is the second case. Take connection code `1` and a neutral point name that consists of one NUL and seven blanks. At present `connection` is 1, but `head.name[1].isBlank()` is false, so `earthed` is false and neither the earth lead nor the bars appear. The drawing then suggests that the star point goes to a node, although no node is named. Reading the NUL as a blank makes the name empty, and the load is drawn earthed.

Marks behind a text matter too. `fieldValue` returns 0 for a field that does not read as a number, and `fieldInteger` returns nothing for one that does not read as an integer. A connection code of `2` followed by a NUL probably fails to parse, in which case `value_or(1)` turns a delta into a star. A power such as `5` padded with NUL bytes probably reads as 0 and sends the decision to the impedance fields. I infer both from the declared contracts, since the parsing itself still has to be checked.

The rule I want is that a NUL anywhere in a field the load reads stands for a blank. The direct way is to take a copy of the field, replace the NUL bytes with blanks and go on as before. `withoutNulMarks` does that for any width, so names, codes and parameters share it. After the replacement `isBlank()`, `fieldValue` and `fieldInteger` all see an ordinary blank-padded field, and none of them needs a special case.

I considered changing `isBlank()` itself, which would be shorter. That class declares NUL bytes to be content on purpose, and the text element relies on marks of this kind, so a change there would reach far beyond the load. Cleaning the row when a file is read would also work, but it would alter stored data and probably what is saved again. Both belong to other code, and the load can settle its own reading without them.

I also do not want the replacement scattered over every access, because a field left out later would bring the fault back. `readLoadFields` therefore turns the head row into a small `LoadFields` value: the two powers, four flags for the impedance fields, the earth decision and the branch name. `loadVariant` and `PLLOD` take their answers from it. The rules for the connection code move there with the code they describe.

The existing meaning of the fields has to survive. An impedance field that holds `0` still counts as given, because only NUL bytes become blanks and the digit remains. An unreadable connection code still falls back to 1, and 0 is still mapped to 1. A code made of NUL bytes alone now becomes blank, which `fieldInteger` reports as 0, so it ends as a star. The order in which X and L are asked before C also stays.

The branch name needs the same treatment, although a name of one NUL and blanks already writes nothing. A name such as `LAST` padded with four NUL bytes is a different case, since the bytes after the text are not trailing blanks. They probably count towards the width of the text, which would shift a name centred on the body when it is written upwards. Passing the cleaned copy gives `writeElementName` the same eight-byte width, with blanks where the marks were.

The row itself must not change. `PLLOD` receives `head` as a const reference, and the symbol context lets a symbol write only the points it derives. `withoutNulMarks` takes its argument by value, so the replacement happens in the copy, and an old drawing keeps its bytes when it is merely displayed. The branch name has to live until it is written, so `LoadFields` stores it as a `Name8` instead of a view into a temporary. The code passed to `fieldInteger` may be a temporary, because the call returns a number and the view is not kept.

`PLLOD` reads the fields once for itself, while `loadVariant` reads them again through its own call. I accept that. The signature of `loadVariant` is public and takes an `ElementRow`, and the tests call it in that form. The repeated work is a handful of copies of at most eight bytes per drawn load, which does not justify a second entry point.

For rows without NUL bytes the copies equal the fields, so every comparison sees the values it sees now. `std::replace` needs `<algorithm>`, and the width parameter needs `<cstddef>`. I also include the fixed text header directly, by the path the element table uses, because the new helper names `FixedText` itself.

Tests should pin the look for R `10` with a lone NUL in X, and the same with the NUL in L or C, expecting a resistance each time. A row with `0` in X should still give `ResistanceAndReactance` when R is filled, so that the rule does not grow to cover zeros. For `PLLOD` a star load with a NUL neutral point name should show the earth bars, while one with a real name should not. Connection code `2` followed by a NUL should stay unearthed. A last check should compare the name and parameter cells of the row before and after drawing.

@@ -4,11 +4,14 @@
  * body is an open box, a half or fully filled box, or two capacitor plates. PLLOD draws that body
  * hanging down from the terminal, adds an earth when the star point is earthed, writes the branch
  * name and stores point 1. ROTLOD steps the orientation through 0 to 5, and PLLOD draws any value
- * outside that range as 0.
+ * outside that range as 0. Both loadVariant and PLLOD take the fields of the head row through
+ * readLoadFields, which counts the NUL marks of older files as blanks.
  */
 #include "elements/load.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "drawing/editor_view.h"
 #include "drawing/symbol_context.h"
@@ -16,6 +19,7 @@
 #include "elements/label_pages.h"
 #include "elements/symbol_helpers.h"
 #include "elements/terminal_points.h"
+#include "text/fixed_text.h"
 
 namespace kalviro {
 
@@ -23,6 +27,54 @@
 
 // Orientations 0 to 5 are valid; from 3 on, the name is written upwards.
 constexpr std::int32_t kLastOrientation = 5;
+
+// A copy of the field with a blank for every NUL byte. Older files keep NUL marks in some fields;
+// FixedText takes them for content, so a field showing nothing would count as filled, and a number
+// with marks behind it need not read as one.
+template <std::size_t N>
+FixedText<N> withoutNulMarks(FixedText<N> field) {
+  std::replace(field.data(), field.data() + N, '\0', ' ');
+  return field;
+}
+
+// What the symbol takes from the head row.
+struct LoadFields {
+  // Active and reactive power; 0 when blank or unreadable.
+  float p = 0.0f;
+  float q = 0.0f;
+  // Whether resistance, reactance, inductance and capacitance are given.
+  bool r = false;
+  bool x = false;
+  bool l = false;
+  bool c = false;
+  // Whether the star point is earthed.
+  bool earthed = false;
+  Name8 branchName;
+};
+
+// Reads the fields with their NUL marks as blanks; the row itself keeps its bytes.
+LoadFields readLoadFields(const ElementRow& head) {
+  const auto value = [&](std::size_t i) { return fieldValue(withoutNulMarks(head.param[i])); };
+  // A field counts as given when it holds anything but blanks and NUL marks, a 0 included.
+  const auto given = [&](std::size_t i) { return !withoutNulMarks(head.param[i]).isBlank(); };
+
+  LoadFields fields;
+  fields.p = value(0);
+  fields.q = value(1);
+  fields.r = given(3);
+  fields.x = given(4);
+  fields.l = given(5);
+  fields.c = given(6);
+
+  std::int32_t connection = fieldInteger(withoutNulMarks(head.midcode).view()).value_or(1);
+  // An unreadable connection code counts as star, and so does 0.
+  if (connection == 0) connection = 1;
+  // A star connection without a star-point node is earthed.
+  fields.earthed = connection == 1 && withoutNulMarks(head.name[1]).isBlank();
+
+  fields.branchName = withoutNulMarks(head.name[2]);
+  return fields;
+}
 
 using namespace label_line;
 
@@ -77,18 +129,14 @@
 }  // namespace
 
 LoadVariant loadVariant(const ElementRow& head) {
-  const float p = fieldValue(head.param[0]);
-  const float q = fieldValue(head.param[1]);
+  const LoadFields fields = readLoadFields(head);
+  const float p = fields.p;
+  const float q = fields.q;
   if (p == 0.0f && q == 0.0f) {
-    // A field counts as given when it holds anything, a 0 included.
-    const bool r = !head.param[3].isBlank();
-    const bool x = !head.param[4].isBlank();
-    const bool l = !head.param[5].isBlank();
-    const bool c = !head.param[6].isBlank();
     // X or L makes a reactance, shared with R when R is filled too; C counts only when neither X
     // nor L is given, so a row holding both X and C draws as a reactance.
-    if (x || l) return r ? LoadVariant::ResistanceAndReactance : LoadVariant::Reactance;
-    return c ? LoadVariant::Capacitor : LoadVariant::Resistance;
+    if (fields.x || fields.l) return fields.r ? LoadVariant::ResistanceAndReactance : LoadVariant::Reactance;
+    return fields.c ? LoadVariant::Capacitor : LoadVariant::Resistance;
   }
   // A positive Q wins only when it outweighs P: P 1 and Q 3 give a capacitor, P 3 and Q 1 a
   // resistance; any negative Q gives a reactance, a pure one only when P is 0.
@@ -134,12 +182,8 @@
   // The lead ends where the body starts, which for a capacitor is the upper plate.
   drawLine(ctx, {x0, y2}, {x0, at(capacitor ? 1.8 : 1)});
 
-  // A star connection without a star-point node is earthed.
-  std::int32_t connection = fieldInteger(head.midcode.view()).value_or(1);
-  // An unreadable connection code counts as star, and so does 0.
-  if (connection == 0) connection = 1;
-  const bool earthed = connection == 1 && head.name[1].isBlank();
-  if (earthed) {
+  const LoadFields fields = readLoadFields(head);
+  if (fields.earthed) {
     ctx.useThinPen(c);
     // The earth lead starts below the body, at the lower plate or the box bottom, and ends at the
     // bars four steps down.
@@ -160,7 +204,7 @@
     if (variant == LoadVariant::ResistanceAndReactance) drawFilledBox(ctx, {x0 - half, at(2)}, {x0 + half, at(3)}, c);
   }
 
-  writeElementName(ctx, nameX, nameY, upwards ? HAlign::Centre : HAlign::Left, head.name[2].view(), upwards);
+  writeElementName(ctx, nameX, nameY, upwards ? HAlign::Centre : HAlign::Left, fields.branchName.view(), upwards);
 
   // Point 1 is derived from point 2 in model units (attributes 6 and 7) and the orientation as
   // stored.
